When HORASDEV is called on SQLite for a single employee, the statement still does the work of a report for many. Without a place, it groups the clock assignments of every employee to find that person's lowest place. With a place, it lists the whole staff of the place. In both cases it orders the rows by place description first, although one employee's rows all stand under the same place. A call for one employee should read just that employee's assignments and order by date and start time. The rows, their columns and the statement for calls without an employee must stay as they are.

The statement that horasDevSql builds has one general shape, and the employee filter is only a WHERE condition on the ledger, h.SERVILEG = printf('%04d', ?). Nothing else in the statement knows that a single employee was asked for. The ledger rows are therefore narrowed well, since the comment there says that the four-digit text lets the primary key find them, but the parts around the ledger are not.

Without a place, the statement joins a derived table that takes MIN(SRL_Lugar) over the whole of SEDE_RELOJ_EMP, grouped by SRL_Legajo. For a general report that is right, because every employee needs a lowest place. For one employee, one group is used and the others are thrown away. The join condition compares a.legajo with an expression on the ledger row, so SQLite probably cannot move the restriction into the grouping by itself. The statement has to say it.

With both a place and an employee, the waste is in the IN subquery. It produces the formatted number of everybody whose SRL_Lugar is the place, while the question is only whether this one employee is among them. Adding SRL_Legajo = ? inside the subquery gives the same answer. The condition on h.SERVILEG already demands the text of the requested employee, and two different whole numbers never print to the same '%04d' text. This relies on SRL_Legajo being a number, as the comment about the other tables says.

The third cost is the ordering. The statement orders by COL01, then the place code, then h.SERVILEG, h.FECHA and h.HDESDE. With an employee given, the first three are constant: the place is either the one asked for or that employee's lowest one, its description follows from it, and SERVILEG is fixed by the filter. Only h.FECHA and h.HDESDE decide anything. COL01 is computed from a joined table, so SQLite probably has to collect and sort the rows before it returns the first one. If the ledger's key continues with date and start after the employee number, the shorter ordering can probably be read straight from the key. That suits a procedure whose result is streamed to the report. Where the key does not continue so, the result is still correct and is merely sorted on fewer columns.

I consider replacing the derived table with a scalar subquery for the single-employee case, but I keep the derived table and put a WHERE in front of its GROUP BY. The alias a, its columns and the join to LUGAR then serve both cases, and an employee without assignments still gets no row from a, hence no place and an empty COL01, exactly as today. A separate statement for one employee would also work, but it would duplicate the column list and the joins to LUGAR and EMPLEADOS, which have to stay in step.

More optional fragments mean more '?' whose values must follow the textual order. At present each fragment is added to sql or to the where vector, and its params.emplace_back is a separate line that must be kept in the matching position by hand. With the employee number now possibly bound twice, that becomes easy to get wrong, and every value is an integer, so a swap would not fail but would quietly return wrong rows. I therefore introduce a small SqlText helper, local to this file, whose add and where take a text together with the values of its placeholders. The helper also chooses between WHERE and AND, so the where vector and the loop that joined it are no longer needed.

As an example, take place 0, employee 45 and no dates. Today params holds one value, 45, and the derived table groups all of SEDE_RELOJ_EMP. With the new statement, params holds 45 and 45: the first restricts the derived table to SRL_Legajo = 45, and the second restricts the ledger to '0045'. The statement ends in ORDER BY h.FECHA, h.HDESDE.

Now take place 3, employee 45, from 80000 and to 80050. Today the values are 3, 45, 3, 80000, 80050. The new order is 3, 45, 3, 45, 80000, 80050, with the additional 45 belonging to the restriction inside the IN subquery. If employee 45 is not assigned to place 3, the subquery is empty and the result has no rows, which is also today's outcome.

Calls without an employee must not change, and I check that by following the text: the fragments concatenate to the same string as before, the values come in the same order, and the ordering still starts with COL01 and the place code. When no condition applies at all, no WHERE is written, as before. Two rows of one employee with equal FECHA and HDESDE have no defined order among themselves today, and that remains so.

Outside this function, the signature of horasDevSql is unchanged. The benchmark tool passes its text through translateForSqlite, and anything that binds params as a whole keeps working. Only code that counted the values for a single-employee call would notice the extra one. I write the new restrictions as plain comparisons of a column with '?', so the dialect layer's rewriting of parenthesised computed numbers should have nothing to act on.

A test should pin results rather than the statement's text. I would give one employee assignments at two places and check that a call without a place reports the lower code's description, then ask for that employee under each of the two places and under a third, which must give no rows. An employee without assignments should still appear with an empty COL01. Rows inserted out of date order should come back by date and start. A general call over the same data, with two places and several employees, should keep its grouping, and a combined call with both dates would expose any misplaced value.

@@ -2,7 +2,9 @@
 // SQLite the dialect layer runs this one on the caller's connection.
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attendance/hoursreturned/horasdev_report.h"
@@ -12,6 +14,25 @@
 namespace attendance {
 
 namespace {
+
+// A statement being written: each text comes with the values of its '?', so that the values
+// stand in the order of the text whichever parts the statement takes.
+struct SqlText {
+    std::vector<data::SqlValue>& params;
+    std::string text{};
+    bool filtered = false;
+
+    void add(std::string_view part, std::initializer_list<std::int64_t> values = {}) {
+        text += part;
+        for (const std::int64_t value : values) params.emplace_back(value);
+    }
+    // A condition of the WHERE clause; they follow each other, after the last join.
+    void where(std::string_view condition, std::initializer_list<std::int64_t> values) {
+        add(filtered ? " AND " : "WHERE ");
+        filtered = true;
+        add(condition, values);
+    }
+};
 
 // A whole number as the call writes it ("0045", "-3"); false for anything else.
 bool readNumber(std::string_view text, std::int64_t& value) {
@@ -29,46 +50,47 @@
     params.clear();
     // The employee number of a ledger row, which the other tables keep as a number.
     const std::string legajo = "CAST(h.SERVILEG AS INTEGER)";
-    std::string sql =
+    SqlText sql{params};
+    sql.add(
         "SELECT RTRIM(IFNULL(l.LUG_Descripcion, '')) AS COL01, h.SERVILEG, IFNULL(e.EMP_Nombre, ''), h.FECHA, "
-        "h.HDESDE, h.HHASTA, h.TIPO, h.MINUTOS, h.OBSERVACION FROM personal..HORADEV h ";
-    std::string placeCode;
+        "h.HDESDE, h.HHASTA, h.TIPO, h.MINUTOS, h.OBSERVACION FROM personal..HORADEV h ");
     if (place != 0) {
         // Every row of the place's staff once, under the place asked for (an employee assigned
         // to it at two sites is still one employee).
-        sql += "LEFT JOIN personal..LUGAR l ON l.LUG_Codigo = ? ";
-        params.emplace_back(place);
-        placeCode = "l.LUG_Codigo";
+        sql.add("LEFT JOIN personal..LUGAR l ON l.LUG_Codigo = ? ", {place});
     } else {
         // Under the employee's assignment with the lowest place code, or under no place.
-        sql += "LEFT JOIN (SELECT SRL_Legajo AS legajo, MIN(SRL_Lugar) AS lugar FROM personal..SEDE_RELOJ_EMP "
-               "GROUP BY SRL_Legajo) a ON a.legajo = " + legajo + " LEFT JOIN personal..LUGAR l ON l.LUG_Codigo = a.lugar ";
-        placeCode = "a.lugar";
+        sql.add("LEFT JOIN (SELECT SRL_Legajo AS legajo, MIN(SRL_Lugar) AS lugar FROM personal..SEDE_RELOJ_EMP ");
+        // For one employee the assignments of the others are not grouped.
+        if (employee != 0) sql.add("WHERE SRL_Legajo = ? ", {employee});
+        sql.add("GROUP BY SRL_Legajo) a ON a.legajo = " + legajo +
+                " LEFT JOIN personal..LUGAR l ON l.LUG_Codigo = a.lugar ");
     }
     // EMPLEADOS by its primary key (service, number).
-    sql += "LEFT JOIN personal..EMPLEADOS e ON e.EMP_Servicio = " + legajo + " / 1000 AND e.EMP_Legajo = " + legajo +
-           " % 1000 ";
-    std::vector<std::string> where;
+    sql.add("LEFT JOIN personal..EMPLEADOS e ON e.EMP_Servicio = " + legajo + " / 1000 AND e.EMP_Legajo = " + legajo +
+            " % 1000 ");
     if (employee != 0) {
         // As four digits, the ledger's own text, so that its primary key finds the rows.
-        where.push_back("h.SERVILEG = printf('%04d', ?)");
-        params.emplace_back(employee);
+        sql.where("h.SERVILEG = printf('%04d', ?)", {employee});
     }
-    if (place != 0) {
-        where.push_back("h.SERVILEG IN (SELECT printf('%04d', SRL_Legajo) FROM personal..SEDE_RELOJ_EMP WHERE SRL_Lugar = ?)");
-        params.emplace_back(place);
+    if (place != 0 && employee != 0) {
+        // Whether the employee is of the place's staff, without listing the rest of it.
+        sql.where("h.SERVILEG IN (SELECT printf('%04d', SRL_Legajo) FROM personal..SEDE_RELOJ_EMP "
+                  "WHERE SRL_Lugar = ? AND SRL_Legajo = ?)", {place, employee});
+    } else if (place != 0) {
+        sql.where("h.SERVILEG IN (SELECT printf('%04d', SRL_Legajo) FROM personal..SEDE_RELOJ_EMP WHERE SRL_Lugar = ?)",
+                  {place});
     }
-    if (from != 0) {
-        where.push_back("h.FECHA >= ?");
-        params.emplace_back(from);
+    if (from != 0) sql.where("h.FECHA >= ?", {from});
+    if (to != 0) sql.where("h.FECHA <= ?", {to});
+    if (employee != 0) {
+        // One employee's rows all stand under one place: date and start alone order them.
+        sql.add(" ORDER BY h.FECHA, h.HDESDE");
+    } else {
+        const std::string placeCode = place != 0 ? "l.LUG_Codigo" : "a.lugar";
+        sql.add(" ORDER BY COL01, " + placeCode + ", h.SERVILEG, h.FECHA, h.HDESDE");
     }
-    if (to != 0) {
-        where.push_back("h.FECHA <= ?");
-        params.emplace_back(to);
-    }
-    for (std::size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? "WHERE " : " AND ") + where[i];
-    sql += " ORDER BY COL01, " + placeCode + ", h.SERVILEG, h.FECHA, h.HDESDE";
-    return sql;
+    return sql.text;
 }
 
 int horasDevProcedure(data::SqlSession& session, const std::vector<std::string>& arguments,
